The handling of a single audio slot in `Channels` is written out again in each member that needs it. The start values stand both in the constructor and in `reset_all`, the slot range check and its error text stand in both `load_source` and `play`, and the parameters sent to the backend are assembled separately in `play` and `set_type_volume`. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once in the class's source, with results, error texts, diagnostics and backend calls unchanged.

`Channels` keeps one slot's state spread over seven vectors: `path`, `source`, `sound_type`, `reload`, `repeat`, `volume` and `pan`. That layout is fine for the script syscalls, which read and write the fields directly. Its cost is that no single place says what a slot is, so every member that deals with a whole slot has to list the fields itself. Several members do this today, and they agree only because somebody has kept them in step by hand.

The clearest case is the start state. The constructor gives `reload` and `repeat` the value false, `volume` the value 1.0f and `pan` the value 0.5, while the three optional vectors start empty. `reset_all` then writes the same seven values again, one assignment per field, with the source cleared inside its own branch. If someone changes a default or adds a field, and touches only the constructor, a freshly built player and a reset player start to differ. Nothing at compile time would point that out.

The second case is the range check. `load_source` and `play` both begin with the same comparison against `slot_count()` and the same `InvalidArgument` error with the text "invalid {} slot {}". The third case is the parameter set for the backend. `play` builds a `PlayParams` from its local gain, `backend_pan(slot)` and its argument `rep`, whereas `set_type_volume` builds one from `gain(s)`, `backend_pan(s)` and `repeat[s]`. These are two spellings of one rule.

That third duplication deserves care, because the two spellings draw on different inputs. `play` uses the argument for repeat, and `set_type_volume` uses the recorded field. They match because the contract of `play` is to record repeat, volume and pan first and only then to play the source. Once the settings are recorded, reading them back gives the same values, so both members can derive the parameters from the fields. It also makes the intent plainer: the backend always receives what the slot remembers.

The natural home for these rules would be private members, but that means changing the class declaration, which the players and the syscalls include. I prefer to leave that interface alone for a purely internal cleanup. The fields, `gain`, `backend_pan` and `slot_count` are all public, so free functions in the anonymous namespace that take a `Channels` reference can do the job. The existing `kTarget` constant already lives there, so the file has an obvious spot for them.

I also consider replacing the parallel vectors with one vector of slot structs, which would remove the problem at the root. That is not open to me here, since `sound.cpp` uses `player.repeat[ch]` directly and other code probably relies on the remaining vectors in the same way. Such a conversion would reach well beyond this class. Stating each rule once gives most of the benefit and leaves the field access of the callers as it is.

For the start state I add `set_start_state`, which resets the three optionals and assigns the other four fields. The constructor then only sizes the vectors and calls the function for each slot. By the time the constructor body runs, every per-slot vector is initialised, so passing `*this` is fine, and the function touches only the per-slot vectors. The extra pass is a few assignments per slot at construction, and even the 256 slots of the sound-effect player make that negligible. Type volumes are not part of a slot, so the `fill(1.0f)` call stays in the constructor and `reset_all` still leaves them alone.

`reset_all` needs some attention to order. Today it stops the stream with a zero fade, and for a slot with a source it clears the source and then unloads the stream. Since `set_start_state` clears the source too, I have to note beforehand whether there was one, in `had_source`. The sequence then stays stop, clear, unload, and a slot that held no source still gets a stop without an unload. The remaining fields are now reset before the unload instead of after it, but the backend receives only the stream id, so that shift has no effect on the call.

For the range check, `check_slot` returns a `Status`, and both members pass it through `ZANTHO_CHECK`, which `load_source` already uses for the backend's load. The macro returns the error unchanged, so the kind and the message survive and no context message is added. As an example, the music player has 4 slots, so slot 4 is the first invalid one. Under the present lines `play` on slot 4 returns `InvalidArgument` with "invalid BGM slot 4", and it returns exactly that afterwards. Slot 3 passes in both versions.

For the parameters, take a music slot with type 1, a type volume of 0.5, a slot volume of 0.8 and a pan of 0.5. At present `play` computes a gain of 0.4 and a backend pan of 0, and sends these along with `rep`. With `play_params` the gain is again 0.4, the pan is again 0, and the repeat flag is the one just recorded. If `set_type_volume` then sets type 1 to 1.0, the same function yields a gain of 0.8 with an unchanged pan and repeat flag, as the present expression does.

The silent-slot diagnostic sits in the middle of `play` and takes up more room than the playback itself. It is not duplicated, but it formats the same slot fields, so I move it into `report_zero_gain` next to the other per-slot functions. `type_volume_of` is a protected member, so a free function cannot call it, and I pass the type volume in as an argument. `play` keeps the comparison with 0.0f, and the function returns early when the timing diagnostics are off, so the formatting cost is still avoided in that case.

The diagnostic text must stay the same to the character, since a test or a person may search for it. For a slot volume of 0, a type volume of 1 and no type, the present line ends in "slot_volume=0 type=None type_volume=1". The new function prints `c.volume[slot]` where `play` printed its argument `vol`. Both are the same float once the settings are recorded, so the result is identical. The quoting of the path inside `Some(...)` is carried over as it stands.

One spelling of the parameters remains outside this class: `sound.cpp` assembles a `PlayParams` from `gain`, `backend_pan` and `repeat` itself when it re-parametrises a slot. It cannot reach a function in this anonymous namespace, and offering it one would need a new declaration. I leave that caller as it is. Its three inputs keep their meaning, so it goes on receiving the same values, and the wanted outcome concerns only the source of the class.

As nothing observable should change, the existing tests are the main guard, and a few cases are worth pinning down if they are not covered yet. A new player and a player after `reset_all` should agree on every per-slot field, while a type volume set earlier survives the reset. A reset should stop each slot and unload just those that had a source. `load_source` and `play` should return the same error for the same invalid slot. Finally, a play followed by a type volume change should send the same pan and repeat flag both times.

@@ -2,7 +2,8 @@
  * Keeps per-slot state in parallel vectors indexed by slot and forwards each action to the shared
  * backend on the slot's stream id. The gain sent by play and set_type_volume is the slot's type
  * volume times its own volume. Pan is stored in 0..1 with 0.5 as centre and is widened to -1..1 on
- * the way out, so 0 gives -1 and 1 gives +1.
+ * the way out, so 0 gives -1 and 1 gives +1. What several members need for a single slot (the range
+ * check, the start values, the backend parameters) stands once, in the free functions below.
  */
 #include "audio/channels.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* kTarget = "zantho::audio::channels";
+
+Status check_slot(const Channels& c, size_t slot) {
+  if (slot < c.slot_count()) return ok_status();
+  return Error(ZanthoError::InvalidArgument, fmt::format("invalid {} slot {}", c.label, slot));
+}
+
+// Gives every per-slot field its start value. Type volumes belong to no slot and are left alone.
+void set_start_state(Channels& c, size_t slot) {
+  c.path[slot].reset();
+  c.source[slot].reset();
+  c.sound_type[slot].reset();
+  c.reload[slot] = false;
+  c.repeat[slot] = false;
+  c.volume[slot] = 1.0f;
+  c.pan[slot] = 0.5;
+}
+
+// What the backend is told about a slot, taken from the slot's recorded fields.
+PlayParams play_params(const Channels& c, size_t slot) {
+  return PlayParams{c.gain(slot), c.backend_pan(slot), c.repeat[slot]};
+}
+
+// The diagnostic lists both factors, so a silent slot can be traced to either its slot volume or
+// its type volume.
+void report_zero_gain(const Channels& c, size_t slot, float type_volume) {
+  if (!timing_diag_enabled()) return;
+  const auto& path = c.path[slot];
+  const auto& type = c.sound_type[slot];
+  timing_diag(fmt::format("ZERO audio gain label={} slot={} path={} slot_volume={} type={} type_volume={}", c.label,
+                          slot, path ? fmt::format("Some(\"{}\")", *path) : "None", c.volume[slot],
+                          type ? fmt::format("Some({})", *type) : "None", type_volume));
+}
 }
 
 Channels::Channels(size_t slots, std::shared_ptr<AudioManager> audio_manager, std::string player_label,
@@ -22,13 +55,14 @@
     : path(slots),
       source(slots),
       sound_type(slots),
-      reload(slots, false),
-      repeat(slots, false),
+      reload(slots),
+      repeat(slots),
       audio(std::move(audio_manager)),
       label(std::move(player_label)),
       stream_id(stream_fn),
-      volume(slots, 1.0f),
-      pan(slots, 0.5) {
+      volume(slots),
+      pan(slots) {
+  for (size_t s = 0; s < slots; ++s) set_start_state(*this, s);
   // Every type starts at full volume, so gain equals the slot's own volume until a type volume is
   // set.
   type_volumes.fill(1.0f);
@@ -44,7 +78,7 @@
 float Channels::gain(size_t slot) const { return type_volume_of(slot) * volume[slot]; }
 
 Status Channels::load_source(size_t slot, SoundSource src, const AudioVfs& vfs) {
-  if (slot >= slot_count()) return Error(ZanthoError::InvalidArgument, fmt::format("invalid {} slot {}", label, slot));
+  ZANTHO_CHECK(check_slot(*this, slot));
   ZANTHO_CHECK(audio->backend().load(stream_of(slot), src, vfs));
   const std::string* p = src.game_path();
   // A source without a game path clears the slot's path, so no path is remembered for that slot.
@@ -55,7 +89,7 @@
 }
 
 Status Channels::play(size_t slot, bool rep, AudioDuration fade, const AudioVfs& vfs, float vol, double pn) {
-  if (slot >= slot_count()) return Error(ZanthoError::InvalidArgument, fmt::format("invalid {} slot {}", label, slot));
+  ZANTHO_CHECK(check_slot(*this, slot));
   // These settings are recorded before the empty-source check, so they stick even when nothing
   // plays.
   repeat[slot] = rep;
@@ -66,16 +100,9 @@
     return ok_status();
   }
   ZLOG_INFO(kTarget, "Playing {} slot {}", label, slot);
-  float g = gain(slot);
-  // The diagnostic lists both factors, so a silent slot can be traced to either its slot volume or
-  // its type volume.
-  if (g == 0.0f && timing_diag_enabled()) {
-    timing_diag(fmt::format("ZERO audio gain label={} slot={} path={} slot_volume={} type={} type_volume={}", label,
-                            slot, path[slot] ? fmt::format("Some(\"{}\")", *path[slot]) : "None", vol,
-                            sound_type[slot] ? fmt::format("Some({})", *sound_type[slot]) : "None",
-                            type_volume_of(slot)));
-  }
-  return audio->backend().play(stream_of(slot), PlayParams{g, backend_pan(slot), rep}, fade, vfs);
+  const PlayParams params = play_params(*this, slot);
+  if (params.volume == 0.0f) report_zero_gain(*this, slot, type_volume_of(slot));
+  return audio->backend().play(stream_of(slot), params, fade, vfs);
 }
 
 void Channels::set_type_volume(uint32_t type, float vol, AudioDuration tween) {
@@ -86,7 +113,7 @@
   for (size_t s = 0; s < slot_count(); ++s) {
     // Slots with no type never match.
     if (sound_type[s] != int32_t(type)) continue;
-    audio->backend().set_params(stream_of(s), PlayParams{gain(s), backend_pan(s), repeat[s]}, tween);
+    audio->backend().set_params(stream_of(s), play_params(*this, s), tween);
   }
 }
 
@@ -113,16 +140,9 @@
     // Each slot is stopped with no fade so that nothing from the old state keeps sounding. Only
     // slots that held a source are unloaded.
     audio->backend().stop(stream_of(s), AudioDuration{0});
-    if (source[s]) {
-      source[s].reset();
-      audio->backend().unload(stream_of(s));
-    }
-    reload[s] = false;
-    sound_type[s].reset();
-    path[s].reset();
-    volume[s] = 1.0f;
-    repeat[s] = false;
-    pan[s] = 0.5;
+    const bool had_source = source[s].has_value();
+    set_start_state(*this, s);
+    if (had_source) audio->backend().unload(stream_of(s));
   }
 }
 
